The storage worker sorts each request into one of two groups: served on arrival or kept for its turn. Nothing checks that sorting when the program is built. A kind of store job that nobody has placed joins the waiting line unnoticed, and the process dies with a fatal error once its turn comes, under a message about document saves that may not even fit. Jobs that carry no history also wait with a flag saying their history was saved. We want an unplaced job kind to stop the build instead. Answers, their order and the disk work must stay as they are.

The worker makes two decisions about a request. `take` decides whether to answer it at once or put it in `waiting_`, and `serve_in_turn` later decides which capture job to run for a waiting entry. Both are visits over the same `PersistRequest` variant, and both end in a `const auto&` arm. That arm is the cause of the problem, because it accepts any alternative that nobody has named.

In `take`, the catch-all pushes the request onto `waiting_` and returns `std::nullopt`. In `serve_in_turn`, the catch-all calls `support::fatal` with "a document save is served when it is taken, never in turn". So the rule that document saves never wait is kept only by the two visitors agreeing with each other. If they stop agreeing, the compiler stays silent, and the process ends at the moment the job is popped from the line.

The store port has ten job kinds today, and all ten are handled correctly, so this is not a live failure. The weakness shows at the next change. Suppose an eleventh kind is added to the variant and this worker is forgotten. Under the present lines it compiles, a request of that kind lands in the first catch-all, waits, and then reaches the second one. The user loses the process, and the message blames a document save even if the new kind is something else entirely. Losing the arm for an existing document save in `take` would end the same way.

The second awkwardness has the same root. `WaitingJob` stores the whole `core::PortRequest` plus `history_saved`, which defaults to true. The flag means something only for a deletion. A waiting sweep or pin claims a saved history it never had, and a deletion pushed without the flag would silently claim one too.

My approach is to give the waiting line its own type. `TurnWork` is a variant of exactly the five things that may wait: the durability question, the start-up sweep, the release, the pin and a deletion. A document save is not an alternative, so it cannot be put in the line, and `serve_in_turn` needs no arm for it. The fatal call goes because no value can reach it, and its include goes with it.

The deletion gets a small struct, `WaitingDeletion`, that holds the job together with `history_saved`. This puts the flag next to the one job it describes. I default it to false, so that a deletion built without the flag reads as not saved, which is the cautious reading.

Once the waiting entry no longer contains the `PortRequest`, `report` needs another source for the token and revision. Those two values are all it reads from the request, so I put them in `ReplyAddress` and pass that instead. `take` copies them out before the visit, and each waiting entry keeps its own copy. The core matches an answer to its outstanding request by these values, so they have to come through unchanged.

In `take` I name the sweep, the release and the pin instead of relying on the catch-all. The three arms look repetitive, and one constrained generic arm would be shorter. I prefer the explicit arms, because the list of who waits then stands beside the list of who is served at once. With no catch-all, `std::visit` fails to compile when an alternative has no arm. If someone adds an arm that calls `wait_in_line` but leaves `TurnWork` alone, the argument does not convert. If they extend `TurnWork` but not `serve_in_turn`, that visit fails to compile. Each step points to the next one.

A cheaper option would be to keep the types and only improve the fatal message, or to assert in `take` that the kind is one of the expected ones. Either would still report the mistake at run time, and only when such a request arrives. Checking `kStoreJobKindCount` with a static assertion would notice a new kind, but it would not say whether that kind has been given a place.

As a first example, take a `PinCaptures` with token 7 and revision 12 that arrives while a sweep is in hand. Today it falls into the catch-all and waits as a full request with `history_saved` true. In its turn `pin_captures` runs, and the report carries 7 and 12. With the new types it waits as a `PinCaptures` inside `TurnWork` with `ReplyAddress{7, 12}`. The same function runs on the same job, and the report carries the same two numbers.

As a second example, take a deletion whose history could not be saved, so `save_deletion_history` returns false. Today false travels in the `WaitingJob` and reaches `delete_captures` as its third argument. In the new form false travels in `WaitingDeletion` and reaches the same argument. The history save still happens at the moment of taking, before the deletion joins the line, so it keeps its place among the document saves.

Moves need some care. The present arms move the whole `request` while the visitor holds a reference into it, which is harmless only because nothing reads `job` afterwards. The new arms take a non-const reference and move just that alternative, and the deletion reads `job.work` before it is moved. The deletion's ticket still moves along with the job, so the waiting command should hear its outcome as before. `run` still moves the entry out of the deque before serving it, so jobs taken between steps can be pushed without disturbing the one in hand.

The end of `take` also gets simpler. It sets `core_gone_` when `report` fails, but `report` already sets that flag before it returns false, so the second assignment does nothing. `take` can call `report` and leave the bookkeeping there. `run` still looks at the result, because it has to return at once. The durability question keeps its condition: it is answered immediately only when `waiting_` is empty and `job_in_hand_` is false, and otherwise it joins the line.

The build itself proves the main point, so there is no new run-time case to write for an unplaced kind. The tests worth having pin the behaviour that must not move. One should queue each of the ten kinds and expect exactly one report with its own token and revision. Another should queue a durability question behind a capture job and check that it is answered after that job. A third should make the history save of a deletion fail and check that the outcome on the ticket says so.

@@ -1,5 +1,6 @@
 #include "src/persistence/store_worker.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <variant>
@@ -7,7 +8,6 @@
 #include "core/model/overloaded.hpp"
 #include "src/persistence/capture_jobs.hpp"
 #include "src/persistence/document_saves.hpp"
-#include "support/fatal.hpp"
 
 namespace tarnwick::persistence {
 
@@ -32,10 +32,28 @@
   return outcome;
 }
 
-// A job that waits its turn; a deletion's history was saved when the job was taken.
+// A deletion in the waiting line, with how the save of its history went when the job was
+// taken.
+struct WaitingDeletion {
+  persist::DeleteCaptures deletion;
+  bool history_saved = false;
+};
+
+// The work that waits its turn. No document save is among it: each is served when it is
+// taken, and this type keeps it out of the waiting line.
+using TurnWork = std::variant<persist::CheckDurability, persist::StartupSweep,
+                              persist::ReleaseCaptures, persist::PinCaptures, WaitingDeletion>;
+
+// What a report to the core echoes of the request it answers.
+struct ReplyAddress {
+  core::PortRequestToken token = 0;
+  std::uint64_t revision = 0;
+};
+
+// One place in the waiting line.
 struct WaitingJob {
-  core::PortRequest request;
-  bool history_saved = true;
+  TurnWork work;
+  ReplyAddress reply_to;
 };
 
 class StoreWorker {
@@ -62,9 +80,9 @@
       WaitingJob job = std::move(waiting_.front());
       waiting_.pop_front();
       job_in_hand_ = true;
-      PortOutcome outcome = serve_in_turn(job);
+      PortOutcome outcome = serve_in_turn(job.work);
       job_in_hand_ = false;
-      if (!report(job.request, std::move(outcome))) return;
+      if (!report(job.reply_to, std::move(outcome))) return;
     }
   }
 
@@ -85,15 +103,16 @@
   // A document save is served and reported at once, and so is the durability question
   // when no job is in hand or waits before it: a capture job between its steps may still
   // fail to save the capture index. Any other job joins the waiting line, a deletion after
-  // its history is saved.
+  // its history is saved. Every kind is named here, so that a new one does not compile
+  // before it is decided whether it waits.
   void take(core::PortRequest request) {
+    const ReplyAddress reply_to{request.token, request.revision};
     const StoreContext& c = context_;
     std::optional<PortOutcome> now = std::visit(
         core::Overloaded{
-            [&](const persist::CheckDurability&) -> std::optional<PortOutcome> {
+            [&](const persist::CheckDurability& job) -> std::optional<PortOutcome> {
               if (waiting_.empty() && !job_in_hand_) return check_durability(c);
-              waiting_.push_back({std::move(request)});
-              return std::nullopt;
+              return wait_in_line(job, reply_to);
             },
             [&](const persist::SaveSettings& job) -> std::optional<PortOutcome> {
               return save_settings(context_, job.settings);
@@ -115,20 +134,31 @@
               return noting_durability(
                   context_, persist_history(context_, job.history, c.unreadable_at_start.history));
             },
-            [&](const persist::DeleteCaptures& job) -> std::optional<PortOutcome> {
+            [&](persist::StartupSweep& job) -> std::optional<PortOutcome> {
+              return wait_in_line(std::move(job), reply_to);
+            },
+            [&](persist::ReleaseCaptures& job) -> std::optional<PortOutcome> {
+              return wait_in_line(std::move(job), reply_to);
+            },
+            [&](persist::PinCaptures& job) -> std::optional<PortOutcome> {
+              return wait_in_line(std::move(job), reply_to);
+            },
+            [&](persist::DeleteCaptures& job) -> std::optional<PortOutcome> {
               const bool history_saved = save_deletion_history(context_, job.work);
-              waiting_.push_back({std::move(request), history_saved});
-              return std::nullopt;
-            },
-            [&](const auto&) -> std::optional<PortOutcome> {
-              waiting_.push_back({std::move(request)});
-              return std::nullopt;
+              return wait_in_line(WaitingDeletion{std::move(job), history_saved}, reply_to);
             }},
         request.request);
-    if (now && !report(request, std::move(*now))) core_gone_ = true;
+    if (now) report(reply_to, std::move(*now));
   }
 
-  PortOutcome serve_in_turn(const WaitingJob& job) {
+  // Puts the work at the end of the waiting line. Always none: its answer comes in its turn.
+  std::optional<PortOutcome> wait_in_line(TurnWork work, const ReplyAddress& reply_to) {
+    waiting_.push_back({std::move(work), reply_to});
+    return std::nullopt;
+  }
+
+  // Serves work that has left the waiting line; the caller reports the outcome.
+  PortOutcome serve_in_turn(const TurnWork& work) {
     return std::visit(
         core::Overloaded{
             [&](const persist::CheckDurability&) { return check_durability(context_); },
@@ -137,17 +167,15 @@
               return release_captures(context_, release);
             },
             [&](const persist::PinCaptures& pin) { return pin_captures(context_, pin); },
-            [&](const persist::DeleteCaptures& deletion) {
-              return delete_captures(context_, deletion, job.history_saved);
-            },
-            [&](const auto&) -> PortOutcome {
-              support::fatal("a document save is served when it is taken, never in turn");
+            [&](const WaitingDeletion& waiting) {
+              return delete_captures(context_, waiting.deletion, waiting.history_saved);
             }},
-        job.request.request);
+        work);
   }
 
-  bool report(const core::PortRequest& request, PortOutcome outcome) {
-    if (core_.report_port_outcome(request.token, request.revision, std::move(outcome))) {
+  // False, and the core noted as gone, when the outcome could not be delivered.
+  bool report(const ReplyAddress& reply_to, PortOutcome outcome) {
+    if (core_.report_port_outcome(reply_to.token, reply_to.revision, std::move(outcome))) {
       return true;
     }
     core_gone_ = true;
